The map transform tests mostly check display values in whole pixels, so a conversion that mishandles the 1/64 pixel unit could go unnoticed. Please extend them to cover integer points and rectangles converted in 1/64 pixel, rectangles of doubles in both units with the y axis flipped, and a display translation given in 1/64 pixel. Also pin down that transformed contour points are truncated while single points are rounded, and that a combined rotation and scaling keeps its centre, given in pixels, in place. The program's behaviour and the existing checks stay as they are.

The conversions of TMapTransform take a flag that selects whole pixels or 1/64 pixel. In the Conversions test, MapToDisplay is checked with the flag set to true, but DisplayToMapInt, MapRectToDisplayRect and DisplayRectToMapRect are called there with false. If one of those three ignored the flag and always treated display values as pixels, these checks would still pass. That matters because the two units differ by a factor of 64, so such a mistake would put a result in an entirely wrong place.

The forward scale of 96 in that test already gives useful numbers. With the flag set to false, DisplayToMapInt turns (3, 3) into (2, 2), because 3 pixels are 192 sixty-fourths and 192 / 96 is 2. With the flag set to true I use (150, -150): 150 / 96 is 1.5625, so the expected result is (2, -2). If the same input were wrongly read as pixels, the result would be (100, -100), which cannot be confused with the right answer. The negative coordinate also shows that rounding is symmetric about zero. For rectangles, (0, 0, 2, 4) in map units has to become (0, 0, 192, 384) in 1/64 pixel, and converting that back has to give the original rectangle.

The rectangle checks in that place use TRect, whereas the class also offers MapRectToDisplayRectDouble and DisplayRectToMapRectDouble. I give these a test of their own with a forward transform of 96 in x and -96 in y. The flip is deliberate: the header promises the bounding rectangle of the transformed corners, so minY and maxY have to come out ordered even though the axis is reversed. The map rectangle (0, 1, 1, 3) becomes (0, -4.5, 1.5, -1.5) in pixels and (0, -288, 96, -96) in 1/64 pixel. An implementation that only transformed the two stored corners would return minY above maxY and fail.

The forward results in that test are exact in binary, so I compare them with EXPECT_EQ. The way back multiplies by 1 / 96, which has no exact double representation, so there I use EXPECT_NEAR with a tolerance of 1e-9. I run the round trip for both units, but I do not rely on it alone, because a flag ignored in both directions would cancel out. The two direct comparisons catch that case.

TransformContour has no flag and always writes 1/64 pixel. Its header says that kept points are truncated toward zero, while the integer conversions round half away from zero. The curve checks expect (16, 0) and (32, 0), which are whole numbers under either rule. A scale of 16.5 separates the two: 5 * 16.5 is 82.5, so the contour point (5, -5) becomes (82, -82), while MapToDisplay in 1/64 pixel gives (83, -83). The contour has just two points, and since the first and last points are always kept, thinning cannot affect the result.

In ViewChanges, TranslateDisplay is called with false, and one pixel moves the image of the origin from 2 to 66. I follow this with a translation of (-2, 32) in 1/64 pixel and expect (64, 32). Read as pixels, it would give (-62, 2048) instead. The extra offset does not disturb the later checks, because a translation does not change the rotation, and the point held fixed is computed again after SetRotationAbout.

The same test turns the view about (3, 4) with SetRotationAbout, but nothing in those lines rotates and scales in one call with a centre in pixels. I check RotateAndScaleAbout on a fresh identity transform, where map point (640, 1280) lies at pixel (10, 20). After turning by 0.5 and scaling by 2 about that pixel, the point has to stay there. A map point 64 units to its right, one pixel away before the call, has to end up 2 pixels away. I compare the distance and not the coordinates, so the check does not depend on the direction of rotation.

I considered running every conversion in a loop over both units, but the expected values differ between the units, and explicit numbers make a failure easier to read. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(transform.DisplayToMapInt(TPoint(3, 3), false), TPoint(2, 2));
     EXPECT_EQ(transform.MapRectToDisplayRect(TRect(0, 0, 2, 4), false), TRect(0, 0, 3, 6));
     EXPECT_EQ(transform.DisplayRectToMapRect(TRect(0, 0, 3, 6), false), TRect(0, 0, 2, 4));
+    // In 1/64 pixel one map unit is 96, and 150 / 96 = 1.5625 is rounded to 2.
+    EXPECT_EQ(transform.DisplayToMapInt(TPoint(150, -150), true), TPoint(2, -2));
+    EXPECT_EQ(transform.MapRectToDisplayRect(TRect(0, 0, 2, 4), true), TRect(0, 0, 192, 384));
+    EXPECT_EQ(transform.DisplayRectToMapRect(TRect(0, 0, 192, 384), true), TRect(0, 0, 2, 4));
     // Far beyond the 32-bit range: the display point saturates.
     EXPECT_EQ(transform.MapToDisplay(TPoint(INT32_MAX, INT32_MIN), true), TPoint(INT32_MAX, INT32_MIN));
     // Pixel rectangles near the limits are not shifted in 32 bits.
@@ -56,6 +60,27 @@
     EXPECT_EQ(huge.minX, RoundToInt32(INT32_MIN * 64.0 / 96));
     // INT32_MAX shifted left by 6 in 32 bits would wrap to -64 and make this edge negative.
     EXPECT_GT(huge.maxX, 0);
+}
+
+TEST(MapTransform, DoubleRectanglesInBothUnits)
+{
+    // The y axis is flipped, so the lower map edge gives the upper display value; the minima must
+    // still be the smaller ones.
+    const TTransform forward(96, 0, 0, -96, 0, 0);
+    const TMapTransform transform(0, &forward);
+    const TRectFP map(0, 1, 1, 3);
+    EXPECT_EQ(transform.MapRectToDisplayRectDouble(map, false), TRectFP(0, -4.5, 1.5, -1.5));
+    EXPECT_EQ(transform.MapRectToDisplayRectDouble(map, true), TRectFP(0, -288, 96, -96));
+    for (const bool in64ths : {false, true})
+    {
+        SCOPED_TRACE(in64ths);
+        const TRectFP display = transform.MapRectToDisplayRectDouble(map, in64ths);
+        const TRectFP back = transform.DisplayRectToMapRectDouble(display, in64ths);
+        EXPECT_NEAR(back.minX, map.minX, 1e-9);
+        EXPECT_NEAR(back.minY, map.minY, 1e-9);
+        EXPECT_NEAR(back.maxX, map.maxX, 1e-9);
+        EXPECT_NEAR(back.maxY, map.maxY, 1e-9);
+    }
 }
 
 TEST(MapTransform, FailedChangeRestoresEarlierState)
@@ -107,6 +132,16 @@
     ASSERT_EQ(curve.PointCount(), 4u);
     EXPECT_EQ(curve.PointAt(1), TOutlinePoint(16, 0, 1));
     EXPECT_EQ(curve.PointAt(2), TOutlinePoint(32, 0));
+
+    // 5 * 16.5 = 82.5: contour points are truncated toward zero, a single point is rounded.
+    const TTransform fractional(16.5, 0, 0, 16.5, 0, 0);
+    const TMapTransform truncating(0, &fractional);
+    TPoint ends[2] = {{0, 0}, {5, -5}};
+    TSimpleContourData line(ends, 2);
+    truncating.TransformContour(line);
+    ASSERT_EQ(line.PointCount(), 2u);
+    EXPECT_EQ(ends[1], TPoint(82, -82));
+    EXPECT_EQ(truncating.MapToDisplay(TPoint(5, -5), true), TPoint(83, -83));
 }
 
 TEST(MapTransform, ViewChanges)
@@ -126,6 +161,9 @@
     EXPECT_EQ(transform.MapToDisplay(TPoint(0, 0), true), TPoint(2, 0));
     transform.TranslateDisplay(1, 0, false);
     EXPECT_EQ(transform.MapToDisplay(TPoint(0, 0), true), TPoint(66, 0));
+    // In 1/64 pixel the offset is added as it is: 66 - 2 = 64.
+    transform.TranslateDisplay(-2, 32, true);
+    EXPECT_EQ(transform.MapToDisplay(TPoint(0, 0), true), TPoint(64, 32));
     transform.SetRotationAbout(0.5, 3, 4);
     EXPECT_NEAR(transform.Rotation(), 0.5, 1e-12);
     // The point about which it turned stays where it was.
@@ -136,6 +174,16 @@
     const TPointFP again = transform.MapToDisplayDouble(centre, false);
     EXPECT_NEAR(again.x, 3, 1e-9);
     EXPECT_NEAR(again.y, 4, 1e-9);
+
+    // The centre is in pixels: under the identity, pixel (10, 20) is the map point (640, 1280).
+    TMapTransform turned(0);
+    turned.RotateAndScaleAbout(0.5, 2, 10, 20);
+    const TPointFP kept = turned.MapToDisplayDouble(TPointFP(640, 1280), false);
+    EXPECT_NEAR(kept.x, 10, 1e-9);
+    EXPECT_NEAR(kept.y, 20, 1e-9);
+    // 64 map units were 1 pixel and are 2 after the scaling.
+    const TPointFP beside = turned.MapToDisplayDouble(TPointFP(704, 1280), false);
+    EXPECT_NEAR(Distance(kept, beside), 2, 1e-9);
 }
 
 } // namespace
